A window described without a usable client size or a valid background colour comes up collapsed or with black text on black, and no message says which window is at fault. Such a window should stay usable, and a warning should name it by its caption.

applyFrame() passes frame.clientSize and frame.background on without checking them. Callers fill in WindowFrame with designated initialisers, so a forgotten member simply takes its default: an invalid QSize of -1 by -1, or an invalid QColor. Both compile without complaint. The size goes straight into resize() or setFixedSize(), and Qt does not allow negative dimensions, so a fixed window ends up pinned at zero by zero. The invalid colour carries the RGB value 0, 0, 0, so the Window role is effectively black, and WindowText is set to black right after it.

Both mistakes belong to the programmer, but neither justifies aborting the program: the window's contents are fine and only its description is incomplete. I therefore warn and carry on with something readable. For the colour, WindowFrame::silver() is the natural substitute, because the comment on the text colour already assumes black text on silver. For the size there is no sensible constant, so I leave the window unsized and Qt gives it the size its contents ask for when it is first shown. The cost is that a fixed-border window is then not held at a fixed size, which is acceptable for a case that the warning flags as wrong.

I test the size with isEmpty() rather than isValid(), because 0 by 0 or 300 by 0 is valid to Qt but just as useless for a window. The caption is trimmed in the message, since callers start theirs with a space.

Take the caption " Rubrica contatti" with no clientSize. Today setFixedSize() receives -1 by -1; with the check, neither sizing call runs and the warning names "Rubrica contatti" and prints the size. With no background, the Window role becomes 192, 192, 192 instead of an invalid colour. A frame of 400 by 300 on navy() gets the same size and colour as before, without a warning. A test should pin down both fallbacks, their messages, and the silence for a complete frame.

@@ -2,6 +2,7 @@
 
 #include "ui/WindowKeys.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -40,13 +41,24 @@
         flags |= Qt::WindowMinimizeButtonHint;
     window->setWindowFlags(flags);
 
-    if (frame.border == WindowFrame::Border::Sizeable)
+    if (frame.clientSize.isEmpty()) {
+        // Such a size would collapse the window; left unsized, it takes the size its contents ask for.
+        qWarning() << "applyFrame: window" << frame.caption.trimmed() << "has no usable client size:"
+                   << frame.clientSize;
+    } else if (frame.border == WindowFrame::Border::Sizeable) {
         window->resize(frame.clientSize);
-    else
+    } else {
         window->setFixedSize(frame.clientSize);
+    }
 
+    QColor background = frame.background;
+    if (!background.isValid()) {
+        // An invalid colour counts as black, which would hide the black text set below.
+        qWarning() << "applyFrame: window" << frame.caption.trimmed() << "has no valid background colour, using silver";
+        background = WindowFrame::silver();
+    }
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, frame.background);
+    palette.setColor(QPalette::Window, background);
     // Text that sets no colour of its own is black, as on the background colours the windows name,
     // whatever the desktop's colour scheme: a dark scheme must not put white text on silver.
     palette.setColor(QPalette::WindowText, WindowFrame::black());
